The rules that decide whether a sharing session can still be used are written out twice, once in `controler_session` and once in `sessions_actives`, and the two disagree. At the exact millisecond of `expire_le_ms`, the token is accepted but the session is missing from the list of active sessions. Please rework this part so that the check and the list always apply the same limits, with the check's reading as the reference. The token search and the revocation by token should not be repeated either. Refusal texts, their order and the marking of sessions must stay as they are.

`controler_session` decides by itself whether a session may be used. It searches `etat.sessions` for the token, tests `revoquee`, then compares `expire_le_ms` with the clock, then compares the idle time with `inactivite_max_ms`. `sessions_actives` answers nearly the same question for the list, but it does so with its own condition, written in the opposite sense. Nothing ties the two versions together, so they can drift apart.

They already differ on one bound. The check refuses when `session->expire_le_ms < maintenant`, so a session whose end equals the clock is still accepted. The list keeps a session only when `session.expire_le_ms > maintenant`, so the same session is left out. For the idle time the two agree: the check refuses above `inactivite_max_ms`, and the list keeps up to and including that value.

A concrete case shows the difference. Take a session that is not revoked, with `derniere_activite_ms` at 9000 and `expire_le_ms` at 10000, and a clock at 10000. In the check, 10000 < 10000 is false and the idle time is 1000 ms, so neither limit refuses it. In the list, 10000 > 10000 is false, so the session does not appear. The principal would be shown no such session while its token is still being served.

I have to choose which reading wins. Taking the check's reading means that no request accepted today becomes refused, and only the list changes. It also matches the words used for the state file, whose loading drops sessions that are past their end, and a session at its end is not yet past it. Making the check stricter would alter what a connected device gets, for no benefit to the list.

The smallest correction would be to turn `>` into `>=` in `sessions_actives`. That would fix today's disagreement but leave two copies of the rule, and the next change to a limit could separate them again. I prefer one function, `validite_de`, that takes a session and an instant and returns a verdict. The check and the list both ask it.

A plain boolean is not enough for that verdict, because the check has to say why it refuses. I therefore use a small enumeration, `Validite`, with one value for a usable session and one for each of the three causes: revoked, ended and idle. `refus_de` then turns a cause into the existing message. The list only compares the verdict with `Validite::utilisable` and never touches the texts.

The order of the tests matters, since several causes can apply at once. Today a revoked session gets `session_revoquee` even if it has also ended, and a session that has both ended and been idle too long gets `session_24_heures`. `validite_de` tests the mark, the end and the idle time in that same order, so the first message sent for a given state does not change. I want the comment to state this, because reordering the tests would look harmless.

The verdict must not modify anything. The check marks a session revoked when it finds it past a limit, so that the session stays refused if the clock goes back, whereas the list is documented as read only. `validite_de` therefore takes a const session, and the marking stays in `controler_session`. There, one branch now covers all three causes. For a session that is already revoked, setting `revoquee` to true again has no effect, so the branch needs no special case.

The account is a separate question, and I keep it out of `Validite`. A missing account refuses the session without revoking it, because the session has to work again if a later snapshot brings the account back. That differs from the three causes above, which all end with the mark set. Only the search by identifier moves, into `chercher_compte`, which keeps the `is_object` test and returns a pointer into `etat.comptes` just as the present loop does.

The same clean-up applies to tokens. The search in the check becomes `chercher_session`, which returns the first match or null. Revocation by token is written identically in `revoquer_session` and `repondre_deconnexion`, so both now call `revoquer_jeton`. That function keeps going after a match, as both loops do today, and does not reuse the search that stops at the first one. `egal_temps_constant` remains the comparison in both helpers.

Two details around revocation stay put. `repondre_deconnexion` skips the marking when the token is empty while `revoquer_session` has no such test, so I leave that condition at the logout and do not move it into the shared function. Both functions also call `ecrire_fichier_etat` whether or not a token matched, and this is not the place to change when the file is written.

With the new code, the session from the example gives `Validite::utilisable` at 10000, so the check accepts it and the list shows it. At 10001 the verdict is `Validite::terminee`: the check answers `session_24_heures` and marks the session, and the list leaves it out. For the idle limit, with activity at 5000 and a distant end, a clock at 305000 gives exactly 300000 ms and the session is usable. At 305001 it is inactive for both functions.

The only result a caller can notice is therefore one more entry in the list when the clock equals `expire_le_ms`. The lists built in `mutations.cpp` and `runtime.cpp` pass through `sessions_actives`, so both get it without any change on their side. The signatures stay the same, and the new helpers sit in the unnamed namespace, so no header has to follow.

A test should pin the bounds by asking both functions about the same session at the end and one millisecond later, and do the same for the idle limit. The list has to be read first, since a successful check refreshes `derniere_activite_ms` and a refused one sets `revoquee`. It is also worth checking that listing an ended session leaves its mark unset, and that a session both ended and idle still receives `session_24_heures`.

@@ -17,6 +17,55 @@
   return session.derniere_activite_ms > maintenant ? 0 : maintenant - session.derniere_activite_ms;
 }
 
+// What a session's mark and times say of it at one instant. The account is judged apart, in
+// controler_session.
+enum class Validite { utilisable, revoquee, terminee, inactive };
+
+// Read by both the check and the list, so that they agree. The limits are inclusive: a session is
+// still usable at expire_le_ms itself and after exactly inactivite_max_ms without activity. The
+// order of the tests decides which refusal is sent when several apply.
+Validite validite_de(const SessionPartage& session, std::uint64_t maintenant) {
+  if (session.revoquee) return Validite::revoquee;
+  if (session.expire_le_ms < maintenant) return Validite::terminee;
+  if (inactivite(session, maintenant) > inactivite_max_ms) return Validite::inactive;
+  return Validite::utilisable;
+}
+
+// Empty for a usable session.
+std::string_view refus_de(Validite validite) {
+  switch (validite) {
+    case Validite::utilisable:
+      break;
+    case Validite::revoquee:
+      return messages::session_revoquee;
+    case Validite::terminee:
+      return messages::session_24_heures;
+    case Validite::inactive:
+      return messages::session_inactive;
+  }
+  return {};
+}
+
+// Null when no session holds this token.
+SessionPartage* chercher_session(EtatPartage& etat, std::string_view jeton) {
+  for (auto& session : etat.sessions)
+    if (egal_temps_constant(session.token, jeton)) return &session;
+  return nullptr;
+}
+
+// Null when no account has this identifier; else a pointer into etat.comptes.
+const json* chercher_compte(const EtatPartage& etat, std::string_view id) {
+  for (const auto& compte : etat.comptes)
+    if (compte.is_object() && texte_de(compte, "id") == id) return &compte;
+  return nullptr;
+}
+
+// Marks every session holding this token; writing the state file is left to the caller.
+void revoquer_jeton(EtatPartage& etat, std::string_view jeton) {
+  for (auto& session : etat.sessions)
+    if (egal_temps_constant(session.token, jeton)) session.revoquee = true;
+}
+
 }  // namespace
 
 // Gives 64 hex digits from 32 random bytes, and throws when the random source fails rather than
@@ -28,36 +77,20 @@
 }
 
 // Callers test compte for null; refus then holds the reason. The pointer aims into etat.comptes,
-// so it must be used under the same lock, before the accounts change.
+// so it must be used under the same lock, before the accounts change. A session found past a limit
+// of validite_de is marked revoked here.
 ControleSession controler_session(Contexte contexte, std::string_view jeton) {
   if (jeton.empty()) return {nullptr, messages::jeton_manquant};
   auto& etat = contexte.etat;
   const auto maintenant = static_cast<std::uint64_t>(contexte.maintenant_ms);
-  SessionPartage* session = nullptr;
-  for (auto& candidate : etat.sessions) {
-    if (egal_temps_constant(candidate.token, jeton)) {
-      session = &candidate;
-      break;
-    }
-  }
+  SessionPartage* session = chercher_session(etat, jeton);
   if (session == nullptr) return {nullptr, messages::session_inconnue};
-  if (session->revoquee) return {nullptr, messages::session_revoquee};
-  if (session->expire_le_ms < maintenant) {
+  if (const auto validite = validite_de(*session, maintenant); validite != Validite::utilisable) {
     // Marking the session keeps it refused even if the clock later goes back.
     session->revoquee = true;
-    return {nullptr, messages::session_24_heures};
+    return {nullptr, refus_de(validite)};
   }
-  if (inactivite(*session, maintenant) > inactivite_max_ms) {
-    session->revoquee = true;
-    return {nullptr, messages::session_inactive};
-  }
-  const json* compte = nullptr;
-  for (const auto& candidat : etat.comptes) {
-    if (candidat.is_object() && texte_de(candidat, "id") == session->compte_id) {
-      compte = &candidat;
-      break;
-    }
-  }
+  const json* compte = chercher_compte(etat, session->compte_id);
   // The session is not revoked here: it works again if a later snapshot brings the account back.
   if (compte == nullptr) return {nullptr, messages::compte_session_introuvable};
   if (!vrai_de(*compte, "actif")) {
@@ -68,21 +101,20 @@
   return {compte, {}, session->device_label};
 }
 
-// Read only: a session past its limits is left out of the list but not marked revoked.
+// Read only: a session past its limits, the same as in controler_session, is left out of the list
+// but not marked revoked.
 json sessions_actives(const EtatPartage& etat, std::int64_t maintenant_ms) {
   const auto maintenant = static_cast<std::uint64_t>(maintenant_ms);
   json liste = json::array();
   for (const auto& session : etat.sessions) {
-    if (!session.revoquee && session.expire_le_ms > maintenant && inactivite(session, maintenant) <= inactivite_max_ms)
-      liste.push_back(session_en_json(session));
+    if (validite_de(session, maintenant) == Validite::utilisable) liste.push_back(session_en_json(session));
   }
   return liste;
 }
 
 // Needs the state's lock. The file is written even when no token matches.
 void revoquer_session(Contexte contexte, std::string_view jeton) {
-  for (auto& session : contexte.etat.sessions)
-    if (egal_temps_constant(session.token, jeton)) session.revoquee = true;
+  revoquer_jeton(contexte.etat, jeton);
   ecrire_fichier_etat(contexte);
 }
 
@@ -125,10 +157,7 @@
 
 // Logging out can be repeated: an empty or unknown token also gets a 200.
 Reponse repondre_deconnexion(Contexte contexte, std::string_view jeton) {
-  if (!jeton.empty()) {
-    for (auto& session : contexte.etat.sessions)
-      if (egal_temps_constant(session.token, jeton)) session.revoquee = true;
-  }
+  if (!jeton.empty()) revoquer_jeton(contexte.etat, jeton);
   ecrire_fichier_etat(contexte);
   return reponse_json(200, {{"ok", true}});
 }
